The image tests lean on white pixels and on the 4444 format, so mistakes in channel order or pixel size could slip through. Reading a pixel back as separate channels is not checked for the 1555, 4444 and 8888 formats, and neither is splitting an 8888 value. Please extend the tests so that cloning, clearing, clipped blitting, RGB conversion and pixel reading are checked with a colour whose channels differ, in all three formats. Cropping should also be checked for 1555 images and for the content it returns, and 4-bit dithering for several interleaved channels. Existing checks must stay.

The weakness here is in the choice of test values. The conversion test feeds white into the three formats and expects 0xFFFFFFFF from the 8888 image. White has the same value in red, green and blue, so a conversion that swaps red and blue still produces exactly that result. The test proves that the bits are filled, but not that each channel lands in its own field.

A second weakness is the pixel format. The clone test reads its copy with Pixel16 and expects 0xABCD before clearing and 0 after, so it only exercises a 16-bit image. The blit test brings in a format 2 image solely to show that differing formats copy nothing. A successful blit between two 32-bit images is not pinned down there, although that is where a wrong number of bytes per pixel would show.

The header also declares UnpackArgb8888 and ReadImagePixel. The unpacking checks end with the 4444 case, where 0x1234 yields 0x40 for blue, and nothing in that place splits a 32-bit value. ReadImagePixel is the function that has to choose the right layout from the image's format field, so it deserves a direct check per format. It is also the natural tool for inspecting the results of the other functions.

I want one colour that survives all three formats without loss, so that a single expectation can be shared. Red 0x40, green 0x80 and blue 0xC0 have their low four bits clear, which means that neither five-bit nor four-bit storage drops anything. The three values differ, so any exchange of two channels changes the result.

Opaque, that colour is 0xA218 in 1555: the alpha bit 0x8000, red 8 shifted to 0x2000, green 16 shifted to 0x0200 and blue 24, which is 0x18. In 4444 it is 0xF48C, and in 8888 it is 0xFF4080C0. Only alpha reads back differently. The single alpha bit widens to 255, while four alpha bits give 0xF0, because the unpacking functions leave the low bits at 0. The table therefore needs both a stored value and a value to read.

With that colour, a red and blue swap becomes visible. For white, the 1555 result is 0xFFFF whether the channels are swapped or not. For the new colour, the correct 1555 value is 0xA218, whereas a swapped conversion would store 0xE208. Read back, the first gives 0xFF4080C0 and the second gives 0xFFC08040, so the new comparison fails on the fault that the white one lets through.

I considered writing out four channel comparisons per pixel, as the unpacking checks do with a, r, g and b. Repeated for every format and operation, this would bury the purpose of each case. A small helper that calls ReadImagePixel and joins the channels into one 32-bit value keeps each expectation on one line. I join them with plain shifts instead of PackPixel8888, so that a fault in that packing function cannot hide a matching fault in the reader.

Writing needs a helper too, since Pixel16 and Pixel32 are separate accessors. It picks one through ImageBytesPerPixel, which the image header already provides. The stored values are literals, not results of the packing functions, so the read test stands on the documented layout alone. The packing functions get their own two checks against the same literals, next to the existing PackPixel8888 check.

For cloning, I place the colour in the last pixel of a 3 by 2 image. In format 2 the pitch is 12, so pixel (2, 1) starts at byte 20 of 24. A clone that copied only two bytes per pixel would move 12 bytes and miss it, and the new check would read 0 instead of 0xFF4080C0. After clearing the clone, I also read the source again, which shows that the two images do not share storage.

For blitting, a 2 by 2 source goes to (-1, 1) in a 3 by 3 target. Source column 0 is cut off and source (1, 1) arrives at target (0, 2). Column 1 of the target receives nothing, so (1, 2) must stay 0. Clipping on the left has to skip a number of bytes that depends on the format, and this small case covers that skip for both pixel sizes.

For conversion, I use the colour first without an alpha plane and then with a single alpha byte of 0. In the second step I only check that alpha reads as 0. The header promises the mask, but it does not say outright what the 16-bit formats keep of the colour under a transparent pixel, so I prefer not to make the test stricter than the documentation.

The existing crop test checks the corner and the width of the opaque crop, and for the coloured crop only the corner (4, 3). A crop that returned the right box filled with the wrong pixels would pass. I add the height and the pixel itself: 0xF0000000 for the opaque one, and 0x00100000 for the transparent red one, whose four-bit red of 1 becomes 0x10. These reads also depend on the crop keeping the format of its input, which is probably the case, as it returns a part of that image.

Cropping also needs a 1555 image, because its alpha is a single bit. The value 0x7C00 is a good probe: in 1555 it is transparent red, but read as 4444 it would have alpha 7. With opaque pixels at (1, 1) and (3, 2) and this probe at (5, 4), the opaque box must be 3 by 2 from (1, 1). Treating the image as 4444 would stretch it to the probe. The crop by colour must instead run from (3, 2) to (5, 4). Starting a further opaque crop at column 2 pins down that the incoming x is a real lower bound, since (1, 1) then drops out.

Finally, the 4-bit dither checks pass one channel, so they cannot show error leaking between neighbouring channels. I use three channels with errors of 15, 0 and 8. For 0x28 the first pixel becomes 0x20, its right and lower neighbours gain 8 * 3 / 8 = 3 and the diagonal one gains 8 / 4 = 2, which gives 0x2B and 0x2A. The middle channel, 0x40, has no error and must stay 0x40 in all four pixels, so any leak changes it at once. No production code has to change for any of this, and the present checks keep their expectations.

@@ -3,6 +3,38 @@
 
 #include "gfx/bitmap.h"
 #include "gfx/pixel.h"
+
+namespace {
+
+// One opaque colour, red 0x40, green 0x80 and blue 0xC0, as each format stores it and as
+// ReadImagePixel gives it back. The channels differ, so a swap shows, and their low four bits are
+// 0, so no format loses any of them. Only the four alpha bits of 4444 widen to 0xF0, not 0xFF.
+struct FormatCase {
+    int format;
+    uint32_t stored;
+    uint32_t read;
+};
+constexpr FormatCase kFormatCases[] = {
+    {kImage1555, 0xA218, 0xFF4080C0},
+    {kImage4444, 0xF48C, 0xF04080C0},
+    {kImage8888, 0xFF4080C0, 0xFF4080C0},
+};
+
+void StorePixel(Image* image, int x, int y, uint32_t value) {
+    if (ImageBytesPerPixel(image->format) == 4)
+        Pixel32(image, x, y) = value;
+    else
+        Pixel16(image, x, y) = static_cast<uint16_t>(value);
+}
+
+// The channels as 0xAARRGGBB, joined here so that PackPixel8888 is not needed to check the reader.
+uint32_t ReadArgb(const Image* image, int x, int y) {
+    uint8_t a = 0, r = 0, g = 0, b = 0;
+    ReadImagePixel(image, x, y, &a, &r, &g, &b);
+    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+}  // namespace
 
 TEST(Bitmap, CreateRefusesEmptySizes) {
     EXPECT_EQ(CreateBitmapBuffer(0, 10, 1), nullptr);
@@ -37,6 +69,19 @@
     ClearBitmapBuffer(copy.get());
     EXPECT_EQ(Pixel16(copy.get(), 1, 1), 0);
     EXPECT_EQ(CloneBitmapBuffer(nullptr), nullptr);
+    // The last pixel is the one that a copy with too few bytes per pixel would miss.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ImagePtr source = MakeImage(3, 2, c.format);
+        StorePixel(source.get(), 2, 1, c.stored);
+        ImagePtr twin(CloneBitmapBuffer(source.get()));
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->format, c.format);
+        EXPECT_EQ(ReadArgb(twin.get(), 2, 1), c.read);
+        ClearBitmapBuffer(twin.get());
+        EXPECT_EQ(ReadArgb(twin.get(), 2, 1), 0u);
+        EXPECT_EQ(ReadArgb(source.get(), 2, 1), c.read);
+    }
 }
 
 TEST(Bitmap, BlitIsClippedToBothImages) {
@@ -56,12 +101,23 @@
     ImagePtr other = MakeImage(10, 10, 2);
     BlitImageClipped(other.get(), 0, 0, src.get());  // formats differ
     EXPECT_EQ(Pixel32(other.get(), 0, 0), 0u);
+    // Source column 0 is cut off, so source (1, 1) lands at (0, 2) and target column 1 stays 0.
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ImagePtr from = MakeImage(2, 2, c.format), to = MakeImage(3, 3, c.format);
+        StorePixel(from.get(), 1, 1, c.stored);
+        BlitImageClipped(to.get(), -1, 1, from.get());
+        EXPECT_EQ(ReadArgb(to.get(), 0, 2), c.read);
+        EXPECT_EQ(ReadArgb(to.get(), 1, 2), 0u);
+    }
 }
 
 TEST(Pixel, PackAndUnpack) {
     EXPECT_EQ(PackPixel1555(255, 255, 255, 255), 0xFFFF);
     EXPECT_EQ(PackPixel4444(255, 255, 255, 255), 0xFFFF);
     EXPECT_EQ(PackPixel8888(1, 2, 3, 4), 0x01020304u);
+    EXPECT_EQ(PackPixel1555(255, 0x40, 0x80, 0xC0), 0xA218);
+    EXPECT_EQ(PackPixel4444(255, 0x40, 0x80, 0xC0), 0xF48C);
     // Alpha 0x7F lacks the top bit, so the single alpha bit is 0. Red 0xF8 >> 3 is 31, and 31 <<
     // 10 is 0x7C00.
     EXPECT_EQ(PackPixel1555(0x7F, 0xF8, 0, 0), 0x7C00);
@@ -82,6 +138,22 @@
     EXPECT_EQ(r, 0x20);
     EXPECT_EQ(g, 0x30);
     EXPECT_EQ(b, 0x40);
+    UnpackArgb8888(0x01020304u, &a, &r, &g, &b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(g, 3);
+    EXPECT_EQ(b, 4);
+}
+
+TEST(Pixel, ReadImagePixelSplitsEachFormat) {
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ImagePtr img = MakeImage(3, 2, c.format);
+        StorePixel(img.get(), 1, 1, c.stored);
+        EXPECT_EQ(ReadArgb(img.get(), 1, 1), c.read);
+        EXPECT_EQ(ReadArgb(img.get(), 0, 1), 0u);
+        EXPECT_EQ(ReadArgb(img.get(), 2, 1), 0u);
+    }
 }
 
 TEST(Pixel, ConvertWhiteIntoEachFormat) {
@@ -95,6 +167,20 @@
     EXPECT_EQ(Pixel16(f0.get(), 0, 0), 0xFFFF);
     EXPECT_EQ(Pixel16(f1.get(), 0, 0), 0xFFFF);
     EXPECT_EQ(Pixel32(f2.get(), 0, 0), 0xFFFFFFFFu);
+}
+
+// White looks the same in any channel order; this colour does not.
+TEST(Pixel, ConvertKeepsTheChannelOrderInEachFormat) {
+    const uint8_t colour[3] = {0x40, 0x80, 0xC0};
+    const uint8_t transparent = 0;
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ImagePtr img = MakeImage(1, 1, c.format);
+        ConvertRgbToImage(img.get(), 1, 1, colour, 0, 0, nullptr);
+        EXPECT_EQ(ReadArgb(img.get(), 0, 0), c.read);
+        ConvertRgbToImage(img.get(), 1, 1, colour, 0, 0, &transparent);
+        EXPECT_EQ(ReadArgb(img.get(), 0, 0) >> 24, 0u);
+    }
 }
 
 TEST(Pixel, ConvertTakesARegionAndKeepsTheRest) {
@@ -130,6 +216,8 @@
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(opaque->width, 1);
+    EXPECT_EQ(opaque->height, 1);
+    EXPECT_EQ(ReadArgb(opaque.get(), 0, 0), 0xF0000000u);
     // Both still hold the corner (2, 1) from the crop above, so they are zeroed before the next
     // call.
     x = y = 0;
@@ -139,9 +227,41 @@
     ASSERT_TRUE(coloured);
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 3);
+    EXPECT_EQ(ReadArgb(coloured.get(), 0, 0), 0x00100000u);
     ImagePtr wide = MakeImage(2, 2, 2);
     x = y = 0;
     EXPECT_EQ(CropToOpaque(wide.get(), &x, &y, 2, 2), nullptr);
+}
+
+// 0x7C00 is transparent red in 1555 but would have alpha 7 in 4444, so the boxes below also show
+// that the crop goes by the format of the image.
+TEST(Pixel, CropReadsTheAlphaBitOf1555) {
+    ImagePtr img = MakeImage(6, 5, kImage1555);
+    Pixel16(img.get(), 1, 1) = 0x8000;  // opaque black
+    Pixel16(img.get(), 3, 2) = 0xA218;  // opaque colour
+    Pixel16(img.get(), 5, 4) = 0x7C00;  // transparent red
+    int x = 0, y = 0;
+    ImagePtr opaque(CropToOpaque(img.get(), &x, &y, 6, 5));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(opaque->width, 3);
+    EXPECT_EQ(opaque->height, 2);
+    EXPECT_EQ(ReadArgb(opaque.get(), 0, 0), 0xFF000000u);
+    EXPECT_EQ(ReadArgb(opaque.get(), 2, 1), 0xFF4080C0u);
+    x = y = 0;
+    ImagePtr coloured(CropToNonBlack(img.get(), &x, &y, 6, 5));
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(ReadArgb(coloured.get(), 2, 2), 0x00F80000u);
+    // Starting at column 2 leaves the opaque black pixel out.
+    x = 2;
+    y = 0;
+    ImagePtr right(CropToOpaque(img.get(), &x, &y, 6, 5));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
 }
 
 // 0x1F is cut to 0x10, leaving an error of 15. The right and lower neighbours each gain 15 * 3 / 8
@@ -155,6 +275,11 @@
     EXPECT_EQ(px[2], 0x1F + 15 * 3 / 8);
     EXPECT_EQ(px[3], 0x1F + 15 / 4);
     EXPECT_EQ(DitherTo4Bits(nullptr, 2, 2, 1), -2);
+    // Three interleaved channels with errors 15, 0 and 8: each error stays in its own channel.
+    uint8_t rgb[12] = {0x1F, 0x40, 0x28, 0x1F, 0x40, 0x28, 0x1F, 0x40, 0x28, 0x1F, 0x40, 0x28};
+    const uint8_t expected[12] = {0x10, 0x40, 0x20, 0x24, 0x40, 0x2B, 0x24, 0x40, 0x2B, 0x22, 0x40, 0x2A};
+    EXPECT_EQ(DitherTo4Bits(rgb, 2, 2, 3), 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rgb[i], expected[i]) << "byte " << i;
 }
 
 TEST(Pixel, DitherTo555KeepsAlphaAndFiveBits) {
